The log-in benchmark always measures offices of 100 000 and 1 000 000 assignments. Nobody can measure a size of their own choice, such as a small office for a quick look or a larger one to see whether the cost keeps growing, without changing the program. Let an environment variable, TKO_BENCH_ROWS, give a comma-separated list of sizes for every case in the program. Without it, the sizes and case names must stay as they are. A list that makes no sense should stop the run with a clear message. Building a missing data set should be announced on stderr, since it can take a while.

The five cases fix their data set sizes at the point of registration. BM_DueCountPlain, BM_DueCountKeyed and BM_ChangeSeenByStation each chain Arg(100000) and Arg(1000000), while BM_DueCheck and BM_LogInChecks pass {100000, 1000000} as the first list of ArgsProduct. The two numbers are therefore written five times, and nothing outside the source can change them.

That limits what the program can answer. Its point is how the work of a log-in behaves as the office grows, and two sizes a factor of ten apart give only two points on that curve. Somebody who wants a third point, or a small set that builds quickly, has to alter all five registrations and compile again.

The benchmark library's own name filter solves only half of this. It can leave out the cases of one size, because the size is part of each case name, but it cannot bring in a size that was never registered. So the sizes have to be decided before registration, and they have to come from outside the program.

An environment variable suits this better than a command-line flag. The BENCHMARK macros register during static initialization, before main sees any arguments, and BENCHMARK_MAIN() owns the command line and rejects flags it does not know. A flag would mean writing a main function and moving all the registrations into it. The program already takes its data directory from $TKO_BENCH_DIR, so TKO_BENCH_ROWS beside it follows an existing habit.

I want the list read in one place and used by all five registrations. A function, dataSetSizes(), holds the parsed list in a local static, so the first registration that asks for it triggers the parsing and the others get the same vector. A local static also avoids any question of initialization order, because the value exists by the time it is returned.

The three cases with a single argument can move from the Arg chain to ArgsProduct with one list. A product over one list yields one run per element, with the same single argument, so the case names still end in /100000 and /1000000 by default. The other two only have their first list replaced. Their second list, {0, 1}, stays as it is, so the default is still fourteen runs: two for each of three cases and four for each of two.

With TKO_BENCH_ROWS set to 20000, the present program ignores the variable and runs those fourteen cases. With the new registrations it runs seven: BM_DueCountPlain/20000, its two single-argument companions, and the /20000/0 and /20000/1 variants of BM_DueCheck and BM_LogInChecks. With the value "1000000, 20000,20000" the sizes become 20000 and 1000000, because blanks around a number are dropped, the list is sorted, and a repeated size is kept once. Running the same size twice would only produce two results with the same name.

Invalid input needs a definite answer, since a silent fallback to the usual sizes would let somebody read the figures of the wrong office. Each part goes through std::from_chars, and I require that the whole part is consumed. For "50k" the conversion stops at the letter, so the part is refused with a message on stderr that quotes it and gives the allowed range, and the program exits with code 1. An empty part, as in "20000,,50000" or after a trailing comma, fails in the same way, and so do 0, negative numbers and values too large for 64 bits.

An empty variable is a separate matter. A script that clears TKO_BENCH_ROWS by setting it to nothing most likely wants the usual behaviour, so I treat an empty value as if the variable were not set. A value that consists only of blanks still names no size and is refused.

The upper bound deserves a thought. station() takes its row count as an int, so anything beyond the range of int must not get through. A much lower limit is also sensible, because a data set is built whole and kept on disk, and a few zeros too many would fill it. I settle on 10 000 000, ten times the largest usual size, which leaves room for a useful third point and fits an int easily.

Because the check happens during static initialization, a bad list also stops a run that only asks for the names of the cases. I accept that: the names depend on the list, so there is nothing correct to print. Leaving through std::exit at that stage is allowed, and station() already ends the program in this way when a data set cannot be opened.

Free sizes make one existing awkwardness worse. station() calls bench::assignmentSet(rows), which builds a missing data set without a word, so the first run at a new large size looks as if it hangs. I want station() to check for TKODATA.DB in the set's directory first and, when it is absent, say on stderr how many assignments are being built and where. The result table normally goes to stdout, so redirected output stays clean. To avoid composing the path twice, station() keeps it in a local variable and opens the database from that same variable.

The comment at the top of the program has to change as well, since it states the two sizes as a fact. It should call them the usual ones and explain the variable, including the fact that a new size leaves its data set in the benchmark directory for later runs. The new code also uses more of the standard library directly, so the matching headers belong in the include list.

To check this, I would list the case names with the variable unset and compare them with the present fourteen, which pins down the compatible default. Then I would list them for a single size, for an unsorted list with a repeat, and for an empty value, and confirm that "50k", "0", "20000," and 10000001 each end with the message and exit code 1. One short run at a small, new size should print the building notice the first time and stay quiet about it the second time. The measured loops themselves need no new check, because neither the queries nor the counters they report change.

@@ -1,5 +1,5 @@
 // What every log-in and every change at another station costs an open
-// station: the status bar's "Due now" count and the start-up check, on
+// station: the status bar's "Due now" count and the start-up check, usually on
 // 100 000 and 1 000 000 assignments. Each case runs the count as it was (one
 // statement over the whole due filter, planned from the sampled statistics a
 // station writes) beside the count as it is now (the user's two ranges, each
@@ -9,11 +9,25 @@
 // /tmp/tko-bench), building a missing one with the same generator. The file
 // is opened a second time so that the station's planner statistics are those
 // a station makes when it opens a large office.
+//
+// $TKO_BENCH_ROWS names other sizes for every case, as numbers of assignments
+// separated by commas: TKO_BENCH_ROWS=20000,250000. They run in ascending
+// order, a repeated one once; a list with anything else in it ends the run
+// before the first case. A size used for the first time leaves its data set
+// beside the others, for later runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchData.h"
@@ -24,16 +38,68 @@
 namespace {
 
 const std::string kUser = bench::personName(42);
+
+// The largest size $TKO_BENCH_ROWS may name: a data set is built whole and
+// kept on disk, which a few zeros too many would fill.
+constexpr std::int64_t kMostRows = 10000000;
+
+// Ends the run over a part of $TKO_BENCH_ROWS that is no size, rather than
+// measure an office nobody asked for.
+[[noreturn]] void refuseSize(std::string_view part) {
+    std::fprintf(stderr, "TKO_BENCH_ROWS: \"%s\" is not a number of assignments from 1 to %lld\n",
+                 std::string(part).c_str(), static_cast<long long>(kMostRows));
+    std::exit(1);
+}
+
+// The size that one part of the list names, blanks around it aside.
+std::int64_t sizeFrom(std::string_view part) {
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    std::int64_t rows = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < 1 || rows > kMostRows) refuseSize(part);
+    return rows;
+}
+
+// The sizes of a comma-separated list, ascending, each once (two runs of one
+// size would report under the same name).
+std::vector<std::int64_t> sizesFrom(std::string_view list) {
+    std::vector<std::int64_t> sizes;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        sizes.push_back(sizeFrom(list.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The data set sizes every case runs on: those of $TKO_BENCH_ROWS, or the
+// usual two when it is not set or empty. Read once, while the cases register.
+const std::vector<std::int64_t>& dataSetSizes() {
+    static const std::vector<std::int64_t> sizes = [] {
+        const char* list = std::getenv("TKO_BENCH_ROWS");
+        return list && *list ? sizesFrom(list) : std::vector<std::int64_t>{100000, 1000000};
+    }();
+    return sizes;
+}
 
 // A station opened on the data set of `rows` assignments (built when missing).
 Database& station(int rows) {
     static std::map<int, std::unique_ptr<Database>> open;
     auto it = open.find(rows);
     if (it != open.end()) return *it->second;
+    const std::string dir = bench::benchRoot() + "/assign-" + std::to_string(rows);
+    // A large set takes a while to build: say so, or the run seems to hang.
+    if (!std::filesystem::exists(dir + "/TKODATA.DB")) {
+        std::fprintf(stderr, "building %d assignments in %s\n", rows, dir.c_str());
+    }
     bench::assignmentSet(rows);  // builds it the first time
     Status status;
-    auto db = Database::open(DataSource{bench::benchRoot() + "/assign-" + std::to_string(rows), {}},
-                             false, status);
+    auto db = Database::open(DataSource{dir, {}}, false, status);
     if (!db) {
         std::fprintf(stderr, "cannot open: %s\n", status.describe().c_str());
         std::exit(1);
@@ -63,7 +129,7 @@
     }
     reportWork(state, work, due);
 }
-BENCHMARK(BM_DueCountPlain)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DueCountPlain)->ArgsProduct({dataSetSizes()})->Unit(benchmark::kMillisecond);
 
 // The count as the status bar reads it now.
 void BM_DueCountKeyed(benchmark::State& state) {
@@ -79,7 +145,7 @@
     }
     reportWork(state, work, due);
 }
-BENCHMARK(BM_DueCountKeyed)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DueCountKeyed)->ArgsProduct({dataSetSizes()})->Unit(benchmark::kMillisecond);
 
 // What another station's change costs an open station: the status bar's count
 // and its unseen check.
@@ -98,7 +164,7 @@
     }
     reportWork(state, work, due);
 }
-BENCHMARK(BM_ChangeSeenByStation)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeSeenByStation)->ArgsProduct({dataSetSizes()})->Unit(benchmark::kMillisecond);
 
 // Whether anything is due, read as before: from the user's name along each
 // key with the plain due filter, which a user with nothing due reads on
@@ -137,7 +203,7 @@
     }
     reportWork(state, work, found ? 1 : 0);
 }
-BENCHMARK(BM_DueCheck)->ArgsProduct({{100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DueCheck)->ArgsProduct({dataSetSizes(), {0, 1}})->Unit(benchmark::kMillisecond);
 
 // The start-up check of a user with nothing due (the reads run to the end of
 // the user's ranges) and of one with work due, plus the count: what log-in
@@ -160,7 +226,7 @@
     }
     reportWork(state, work, due);
 }
-BENCHMARK(BM_LogInChecks)->ArgsProduct({{100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogInChecks)->ArgsProduct({dataSetSizes(), {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tko
